A menu can't be worked from the keyboard alone. The submit key clicks the selected button, but no key moves the selection to another one, so the player must reach for the mouse. While the cursor isn't locked, pressing Tab should select the next usable button in draw order, wrapping at the end. If Tab is itself the submit key, it should keep only that role.

At the end of `beginFrame`, the active event system's selected object is read, and if it is active and the submit key went down, its `UiButton` is clicked. That is the only key handling in this block, and it never changes the selection. With buttons A and B on screen and A selected, pressing Tab does nothing, and Return still clicks A. B can be submitted from the keyboard only if a pointer or some other code selects it first.

The submit block is the natural place for this, since it already holds the event system and runs after the pointers. I move the selection just before the submit check, so Tab and Return arriving in the same frame act on the newly selected button. For the sequence I use `drawOrder()`, which lists the active objects of enabled canvases, parents before children. That gives an order the level author already controls through the hierarchy, and needs no new field on buttons. Choosing the nearest button by screen position would suit arrow keys, but it needs geometry rules that a single Tab key doesn't.

A button qualifies when it is enabled, `isInteractable()` holds and its canvas groups let pointers hit it. The last condition matters for groups that have been made transparent to pointers but left interactable: Tab shouldn't land on a button that a click can't press. It doesn't detect a button covered by an opaque panel, so a dialog that leaves the buttons behind it interactable still has them in the cycle.

Take an order of panel, A, A's label, B, with A at index 1 selected. The search starts at index 2, skips the label and selects B at index 3. Another Tab starts at 4, wraps to index 0, skips the panel and selects A. If the selection is null or its object isn't in the draw order, the search starts at index 0, so the first usable button is chosen. If the only usable button is already selected, the search comes back to it. With no usable button at all, the selection is left as it was. An empty order never enters the loop, so the modulo by its size is safe.

Two cases need to keep their present behaviour. With a locked cursor the player is playing rather than using a menu, and Tab may well be bound to something in the game, so it doesn't touch the selection there; the submit check still runs as before. An event system whose `submitKey` is Tab would otherwise move the selection and click the new button in one press, so moving is skipped for it. Tests should pin down the wrap, skipping a non-interactable button, starting without a selection, Tab with Return in one frame, and both of these exceptions. I take "Tab" to be the input service's name for that key, by analogy with "Return"; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the frame's mouse, touch and scripted input into button clicks and stick drags, and
  * decides which UI objects are drawn and in what order. beginFrame drives it: scripted events
- * first, then the pointers, then the sticks' own refresh and the submit key. Pointers are resolved
+ * first, then the pointers, the sticks' own refresh, Tab and the submit key. Pointers are resolved
  * through the draw order, so what is drawn last is hit first and a control left out of drawing
  * can't be hit. Sticks, event systems and pressed controls are held as handles and looked up again
  * at each use, so one destroyed in the meantime reads as null.
@@ -104,6 +104,29 @@
   return nullptr;
 }
 
+// Moves the selection to the next button.
+constexpr std::string_view kNextButtonKey = "Tab";
+
+// A group that lets pointers through also keeps its buttons out of the keyboard's reach, so Tab
+// never lands on a button that a click could not press.
+bool isSelectable(const GameObject& o) {
+  const UiButton* b = enabledComponent<UiButton>(o);
+  return b && b->isInteractable() && uiGroupBlocksRaycasts(o);
+}
+
+// The first selectable object after `current`, wrapping at the end; the search starts at the front
+// when `current` is null or not in the order. Gives `current` itself if it is the only one, and
+// null if there is none.
+GameObject* nextSelectable(const std::vector<GameObject*>& order, const GameObject* current) {
+  const auto at = std::find(order.begin(), order.end(), current);
+  const std::size_t start = at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin()) + 1;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    GameObject* o = order[(start + i) % order.size()];
+    if (isSelectable(*o)) return o;
+  }
+  return nullptr;
+}
+
 // An image or text with raycastTarget counts even without a control, so a plain panel shields the
 // buttons drawn behind it.
 bool takesPointers(const GameObject& o) {
@@ -285,10 +308,14 @@
   for (std::size_t i = 0; i < sticks_.size(); ++i)
     if (UiJoystick* s = sticks_[i].get(); s && s->isActiveAndEnabled()) s->refresh(input, cursor_.lockState == CursorLockMode::Locked);
 
-  // Runs after the pointers, so the key acts on the selection this frame's presses left behind.
-  if (EventSystem* es = eventSystem())
+  // Runs after the pointers, so the keys act on the selection this frame's presses left behind.
+  if (EventSystem* es = eventSystem()) {
+    // With a locked cursor the key belongs to the game, and as the submit key it only submits.
+    if (cursor_.lockState != CursorLockMode::Locked && es->submitKey.name != kNextButtonKey && input.getKeyDown(kNextButtonKey))
+      if (GameObject* next = nextSelectable(drawOrder(), es->selected())) es->setSelected(next);
     if (GameObject* sel = es->selected(); sel && sel->activeInHierarchy() && input.getKeyDown(es->submitKey.name))
       if (UiButton* b = sel->getComponent<UiButton>()) b->click();
+  }
 }
 
 }  // namespace savia
